When vyk-fetch is killed or still running after the wait, its output can end in a partial JSON line. Reading the failed downloads then throws, so the descriptor test stops before its remaining checks. Such a line should be reported as a failure, with its text.

`failures()` reads the output file line by line and passes each line to `nlohmann::json::parse`, which throws on anything that is not complete JSON. That is fine once the process has ended normally. However, `EveryDownloadCompletesWhenDescriptorsRunOut` checks the status from `run.wait(300s)` with a non-fatal `EXPECT_EQ`, so it goes on to `failures()` even when the process was killed or has not finished. Depending on how the program flushes its output, the last line in the file may then be cut off in the middle.

Take an output whose last line is `{"type":"fai`. Under the present code, `parse` throws a parse error, the exception leaves the test body, and neither the failures already collected nor the comparisons of the downloaded files are reported. A run that stalls for lack of descriptors is the very case this test is there to explain, so that is a bad moment to lose the detail. With the change, the same line becomes an entry `malformed output: {"type":"fai` with count 1, next to the texts of the real failures. A complete `failed` event whose error is `timeout` still gives `timeout` with count 1.

I use the non-throwing form of `parse` and test `is_discarded()`. Skipping the bad line would also avoid the exception, but it would loosen the test, because broken output from a process that exits with 0 would go unnoticed. Counting the line as a failure keeps the map non-empty, so the expectation still fails. A cut-off object is never valid JSON by itself, so it cannot be mistaken for a complete event.

The caller needs a small change too. It calls `run.failures()` once for the check and again for the message, and a process that is still writing can complete the line between the two reads. The check would then fail on the cut-off line while the message shows a map without it. Reading the failures once into a local makes the message describe exactly what was checked. For a run that ends cleanly with complete lines, the map is the same as today.

@@ -84,12 +84,18 @@
 
   std::string err() const { return test::read_file(err_).value_or(""); }
 
-  // The texts of the downloads that failed, each with its count.
+  // The texts of the downloads that failed, each with its count. A line that is not whole JSON
+  // counts as a failure too, under its own text.
   std::map<std::string, int> failures() const {
     std::map<std::string, int> out;
     std::istringstream in(test::read_file(out_).value_or(""));
     for (std::string line; std::getline(in, line);) {
-      const auto event = nlohmann::json::parse(line);
+      // A process that was killed, or that still runs, can leave its last line cut short.
+      const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (event.is_discarded()) {
+        ++out["malformed output: " + line];
+        continue;
+      }
       if (event["type"] == "failed") ++out[event["data"].value("error", std::string("?"))];
     }
     return out;
@@ -196,7 +202,9 @@
   LimitedFetch run(args, kLimit, kLimit, dir_.path() / "out.jsonl");
   const int status = run.wait(300s);
   EXPECT_EQ(status, 0) << run.err();
-  EXPECT_TRUE(run.failures().empty()) << ::testing::PrintToString(run.failures());
+  // Read once: a process that still runs could change the output between the check and its message.
+  const auto failures = run.failures();
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_TRUE(test::read_file(files() / fmt::format("{:02}.bin", i)) == *content) << i;
   }
